TSettingsFile promises to leave devices and sockets alone, just like pipes and folders, but the settings place tests never put a device or a socket at the path. Cover a link to a device and a socket, so that a regression there is noticed.

TSettingsFile documents that a named pipe, a device, a socket, a folder or a dangling link in place of the settings file is left alone: reads give the defaults and writes are dropped. The rows around this spot cover a link to a pipe, a folder and a dangling link, but neither a device nor a socket. A version of `Usable` that refused only pipes, folders and dangling links would satisfy these rows and still break the documented promise.

The table already separates what is put at the path from the expected verdict, so two further rows with `false` fit better than a separate test. The shared test body probably applies its usual checks to them, namely a refused write, the default on reading, and no regular file in that place afterwards. For the device I use a link to `/dev/null`, because creating a device node normally needs privileges, whereas a link does not. The "LinkToFifo" row already works the same way, and a link to a regular file is documented as followed, so the target is what counts.

A socket needs more setup. Binding an `AF_UNIX` socket creates its entry in the file system, and closing the descriptor does not delete that entry, so the row can close it at once and leave nothing open. The limit to watch is `sun_path`, which is a short fixed array. An overlong temporary path would be truncated and the socket would appear somewhere else, so the row asserts that the name fits before copying it. It also closes the descriptor before asserting the result of `bind`, so that a failed bind does not leak it.

As an example, with a bound socket at the path, the present rows never ask for a verdict, so a wrong `true` from `Usable` goes unnoticed. With the "Socket" row the expected verdict is `false`, and the same holds for a path that links to `/dev/null`. The socket calls need three more POSIX headers next to `sys/stat.h`.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -98,6 +101,27 @@
                       ASSERT_TRUE(QFile::link(dir.filePath("pipe"), path));
                   },
                   false},
+        TPlaceRow{"LinkToDevice",
+                  [](const QTemporaryDir&, const QString& path) {
+                      ASSERT_TRUE(QFile::link("/dev/null", path));
+                  },
+                  false},
+        TPlaceRow{"Socket",
+                  [](const QTemporaryDir&, const QString& path) {
+                      const QByteArray name = QFile::encodeName(path);
+                      sockaddr_un address{};
+                      address.sun_family = AF_UNIX;
+                      ASSERT_LT(static_cast<size_t>(name.size()), sizeof(address.sun_path));
+                      qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+                      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                      ASSERT_NE(fd, -1);
+                      const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address),
+                                               sizeof(address));
+                      // Closing the descriptor leaves the socket in the folder.
+                      ::close(fd);
+                      ASSERT_EQ(bound, 0);
+                  },
+                  false},
         TPlaceRow{"Folder",
                   [](const QTemporaryDir&, const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); },
                   false},
